The UI placement tests barely exercise the vertical axis. Stretched instances sit only in 100 x 100 nodes at the top edge of the layer, so code that swaps a node's width and height, or drops its top, still passes. Layer offsets are tried only horizontally, and no case puts a node inside another node. Please make these tests cover stretching in nodes with unequal sides placed away from the top edge, vertical layer offsets for tiling areas, instances and a re-shown layer, and placement inside a nested node. The existing expectations should stay as strict as they are.

The weakness starts in the `Box` helper. It takes only a left coordinate, sets the top to 0 and makes the node 100 x 100. A test that wants anything else has to patch the record afterwards, as the tiling test does when it sets `box.flex.top` and `box.flex.height`. The stretch test does not do this, so all of its nodes are squares along the layer's top edge.

That hides two kinds of mistake. In a square node, the width and the height are the same number, so scaling the sprite's width by the node's height gives the same result as doing it correctly. With a top of 0, a placement that forgets to add the node's top is also indistinguishable from a correct one. The check on `m_Y` compares it with `c.y` alone, which is right only because the top is 0.

A filled case shows the first problem in numbers. The sprite is 32 x 16. In the present 100 x 100 node, the expected scales are 3.125 and 6.25, and they come out the same if the node's two sides are swapped. In a node of 160 x 40, the correct scales are 160 / 32 = 5 and 40 / 16 = 2.5, while swapped sides would give 1.25 and 10. The new case therefore fails on a swap that the present one accepts.

The keep-aspect case shows the second problem. At present the 100 x 50 result is centred in its node and the test expects `m_Y` to be 25. With the node's top at 10, the expected value becomes 35, and a layout that ignored the top would still produce 25. The relative value in the table stays 25, so the row still says what it said about centring.

I want the node's geometry to be data next to the expectation. A small `NodeBox` struct with left, top, width and height does that, with 100 as the default for both sides, so a row for a square node only has to name its corner. The alternative is to keep `Box` as it is and patch records in each test, but in a table of cases that would separate each node's size from the scales that depend on it. Four loose float parameters would also work, but a `Case` row could not carry them as one member.

The seven existing stretch rows keep their flags, scales and relative positions. Only their nodes gain a top of 10, and their lefts are written out instead of being computed from the index. The new rows use nodes of 160 x 40 and 64 x 48, chosen so that every ratio to 32 x 16 is exactly representable as a float. They also add a height-only stretch without keep-aspect, which the present table lacks although it has the width-only counterpart.

The centring arithmetic deserves a check by hand. A height-led sprite in 160 x 40 becomes 80 x 40, so it moves right by 40, whereas the present height-led row is 200 wide in a 100-wide node and moves left by 50. Both signs of the centring are then covered. In a 64 x 48 node the width-led sprite becomes 64 x 32 and moves down by 8. With the middle-centre anchor that 8 adds to half the height, 24, so the expected relative y is 32.

I am deliberately careful with keep-aspect when both sides stretch. In the present rows the width is the limiting side, and in 64 x 48 it still is, because 2 is smaller than 3. A node where the height limits the fit probably takes the smaller scale as well, but the existing expectations do not settle that, and `UIFit` would have to be checked first. I therefore keep to cases whose results follow from behaviour the tests already establish.

The second layout pass currently rechecks only the first instance, and only its x scale and its y. Running the same set of expectations in each pass is both simpler and stricter. The first two passes use no offset, which keeps the guarantee that scales are set and not compounded. The third pass sets the offset to (8, 12) and expects all instances to move by exactly that while their scales stay put. For the keep-aspect example, y goes from 35 to 47. Since failures can now come from different passes, the trace has to name both the pass and the case.

For the tiling area, the present code sets `m_XOffset` to 7 and looks at one number of one sprite, expecting 37. I set the vertical offset to 9 as well and compare all four numbers for both sprites, so {30, 20, 100, 40} has to become {37, 29, 100, 40}. This still includes the old check, and it also catches an offset that leaks into the width or the height. The node's size and place come directly from the `Box` call, so the two patched fields are no longer needed.

A nested node is the remaining gap in the geometry. Yoga reports a child's position relative to its parent, so placement has to accumulate corners on the way down, and the layer's offset must be counted only once. An inner node at (16, 8) in an outer node at (40, 20), with an offset of (7, 9), should start at (63, 37). If the offset were applied again at the inner level, the result would be (70, 46). I put both a sprite and a filled instance in the inner node of 64 x 48, because the tiling area and the instance scales of 2 and 3 are separate results of the same box.

The visibility test needs the same treatment for y. Its node gets a top of 5, and the vertical offset becomes 12 while the layer is hidden. The frame pass must leave y at 5, and showing the layer must apply the offset at once. The last part changes both offsets on a layer that is already visible and expects neither coordinate to move.

One detail there is not symmetrical with x. Showing a layer lays it out in the rectangle of its room layer's kind, not in the test's own `r`. The present check on x implies that this rectangle starts at 0 horizontally, but nothing in the test says the same for its top. I read the bounds with `UILayer_GetGUIRect` and expect y to be its top plus 17. If the top is 0, as it probably is, the check is simply 17.

None of this touches the program or the shared fixture, because `NodeBox` stays in the file's anonymous namespace and the existing test names remain. The main thing to verify when the file is built is that the nested braces in the `Box` calls convert as intended, since the first argument becomes an aggregate and the second a vector of records. Beyond that, the tests should pin down that each side and each coordinate of a node reaches the result separately. That is why no new node has equal sides or a zero top.

@@ -1,6 +1,6 @@
-// Element placement on UI layers beyond the anchor table: the sprite's tiling area, a sprite that
-// has no layer to go on, instances stretched and centred in their nodes, the frame an instance
-// starts at, and a hidden layer laid out again the moment it shows.
+// Element placement on UI layers beyond the anchor table: the sprite's tiling area, a node inside
+// a node, a sprite that has no layer to go on, instances stretched and centred in their nodes, the
+// frame an instance starts at, and a hidden layer laid out again the moment it shows.
 #include "UIWorld.h"
 #include "instance/Instance.h"
 #include "room/LayerHolder.h"
@@ -11,14 +11,20 @@
 
 namespace {
 
-// A node of 100 x 100 placed at (left, 0) on its layer, holding the elements.
-kvb::UINodeRecord Box(float left, std::vector<kvb::UINodeRecord> elements) {
+// Where a node stands in its parent, and its size.
+struct NodeBox {
+  float left = 0, top = 0;
+  float width = 100, height = 100;
+};
+
+// A node with exactly that place and size, holding the elements (or further nodes).
+kvb::UINodeRecord Box(const NodeBox& at, std::vector<kvb::UINodeRecord> elements) {
   kvb::UINodeRecord box = UIWorld::Flex(std::move(elements));
   box.flex.positionType = 2;
-  box.flex.left = UIWorld::Pt(left);
-  box.flex.top = UIWorld::Pt(0);
-  box.flex.width = UIWorld::Pt(100);
-  box.flex.height = UIWorld::Pt(100);
+  box.flex.left = UIWorld::Pt(at.left);
+  box.flex.top = UIWorld::Pt(at.top);
+  box.flex.width = UIWorld::Pt(at.width);
+  box.flex.height = UIWorld::Pt(at.height);
   return box;
 }
 
@@ -33,10 +39,7 @@
 TEST_F(UIWorld, ASpritesTilingAreaIsItsNodeBoxTiledOrNot) {
   kvb::UINodeRecord tiled = SpriteEl(4);
   tiled.sprite.flex.tileHorizontal = true;
-  kvb::UINodeRecord box = Box(30, {tiled, SpriteEl()});
-  box.flex.top = Pt(20);
-  box.flex.height = Pt(40);
-  LoadLayers({Layer("gui", 1, {box})});
+  LoadLayers({Layer("gui", 1, {Box({30, 20, 100, 40}, {tiled, SpriteEl()})})});
   UILayer_CreateRoomLayers();
   const float r[4] = {0, 0, 400, 300};
   UILayer_LayoutAll(r, 4);
@@ -46,10 +49,38 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::vector<float>(s->m_TileArea, s->m_TileArea + 4), (std::vector<float>{30, 20, 100, 40})) << k;
   }
-  // The layer's offset moves the area with the node.
+  // The layer's offset moves the area with the node and leaves its size.
   UILayer_At(0)->m_XOffset = 7;
-  UILayer_LayoutAll(r, 4);
-  EXPECT_EQ(RoomElementOf<CLayerSpriteElement>(node->m_Elements[0])->m_TileArea[0], 37);
+  UILayer_At(0)->m_YOffset = 9;
+  UILayer_LayoutAll(r, 4);
+  for (size_t k = 0; k < 2; ++k) {
+    auto* s = RoomElementOf<CLayerSpriteElement>(node->m_Elements[k]);
+    EXPECT_EQ(std::vector<float>(s->m_TileArea, s->m_TileArea + 4), (std::vector<float>{37, 29, 100, 40})) << k;
+  }
+}
+
+TEST_F(UIWorld, ANodeInsideANodeIsPlacedFromItsParentsCorner) {
+  kvb::UIFlexFlags fill;
+  fill.stretchWidth = true;
+  fill.stretchHeight = true;
+  const kvb::UINodeRecord inner = Box({16, 8, 64, 48}, {SpriteEl(), InstanceEl(kA, fill)});
+  LoadLayers({Layer("gui", 1, {Box({40, 20, 160, 60}, {inner})})});
+  UILayer_CreateRoomLayers();
+  const CUILayoutNode* node = Child(Child(UILayer_At(0), 0), 0);
+  auto* sprite = RoomElementOf<CLayerSpriteElement>(node->m_Elements[0]);
+  CInstance* inst = Instance_Find(static_cast<CUIInstanceElement*>(node->m_Elements[1])->m_CreatedId);
+  ASSERT_TRUE(sprite && inst);
+  inst->m_SpriteIndex = 0;
+  // Both corners add up; the layer's offset counts once.
+  UILayer_At(0)->m_XOffset = 7;
+  UILayer_At(0)->m_YOffset = 9;
+  const float r[4] = {0, 0, 400, 300};
+  UILayer_LayoutAll(r, 4);
+  EXPECT_EQ(std::vector<float>(sprite->m_TileArea, sprite->m_TileArea + 4), (std::vector<float>{63, 37, 64, 48}));
+  EXPECT_FLOAT_EQ(inst->m_X, 63);
+  EXPECT_FLOAT_EQ(inst->m_Y, 37);
+  EXPECT_FLOAT_EQ(inst->m_ImageXScale, 2);
+  EXPECT_FLOAT_EQ(inst->m_ImageYScale, 3);
 }
 
 TEST_F(UIWorld, ASpriteWithNoLayerToGoOnSaysSoAndStaysUnmade) {
@@ -73,21 +104,32 @@
 }
 
 TEST_F(UIWorld, StretchedInstancesScaleToTheirNodeAndCentreWithKeepAspect) {
-  // Sprite 0 is 32 x 16 with its origin at (0, 0); each node is 100 x 100.
+  // Sprite 0 is 32 x 16 with its origin at (0, 0).
   struct Case {
+    NodeBox node;
     bool sw, sh, k;
     int32_t anchor;
     bool sprite;
-    float xScale, yScale, x, y;  // x relative to the node's left
+    float xScale, yScale, x, y;  // x and y relative to the node's left and top
   };
   const Case cases[] = {
-      {true, true, true, 0, true, 3.125f, 3.125f, 0, 25},     // 100 x 50, centred vertically
-      {true, true, true, 4, true, 3.125f, 3.125f, 50, 75},    // the centring adds to the anchor point
-      {true, true, false, 0, true, 3.125f, 6.25f, 0, 0},      // filled, no centring
-      {true, false, true, 0, true, 3.125f, 3.125f, 0, 25},    // width leads, height follows
-      {true, false, false, 0, true, 3.125f, 1, 0, 0},         // height keeps its scale
-      {false, true, true, 0, true, 6.25f, 6.25f, -50, 0},     // 200 wide: centred past the left edge
-      {true, true, true, 8, false, 1, 1, 99, 99},             // no sprite: only moved
+      // Nodes of 100 x 100.
+      {{0, 10}, true, true, true, 0, true, 3.125f, 3.125f, 0, 25},      // 100 x 50, centred vertically
+      {{200, 10}, true, true, true, 4, true, 3.125f, 3.125f, 50, 75},   // the centring adds to the anchor point
+      {{400, 10}, true, true, false, 0, true, 3.125f, 6.25f, 0, 0},     // filled, no centring
+      {{600, 10}, true, false, true, 0, true, 3.125f, 3.125f, 0, 25},   // width leads, height follows
+      {{800, 10}, true, false, false, 0, true, 3.125f, 1, 0, 0},        // height keeps its scale
+      {{1000, 10}, false, true, true, 0, true, 6.25f, 6.25f, -50, 0},   // 200 wide: centred past the left edge
+      {{1200, 10}, true, true, true, 8, false, 1, 1, 99, 99},           // no sprite: only moved
+      // Nodes with unequal sides: each axis follows its own side.
+      {{0, 150, 160, 40}, true, true, false, 0, true, 5, 2.5f, 0, 0},       // filled
+      {{200, 150, 64, 48}, true, true, true, 0, true, 2, 2, 0, 8},          // 64 x 32, centred vertically
+      {{400, 150, 64, 48}, true, true, true, 4, true, 2, 2, 32, 32},        // and from the anchor point
+      {{600, 150, 64, 48}, true, false, true, 0, true, 2, 2, 0, 8},         // width leads
+      {{800, 150, 160, 40}, false, true, true, 0, true, 2.5f, 2.5f, 40, 0}, // 80 wide: centred inside
+      {{1000, 150, 64, 48}, true, false, false, 0, true, 2, 1, 0, 0},       // height keeps its scale
+      {{1200, 150, 160, 40}, false, true, false, 0, true, 1, 2.5f, 0, 0},   // width keeps its scale
+      {{1400, 150, 160, 40}, true, true, true, 8, false, 1, 1, 159, 39},    // no sprite: only moved
   };
   std::vector<kvb::UINodeRecord> boxes;
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -96,7 +138,7 @@
     f.stretchHeight = cases[k].sh;
     f.keepAspect = cases[k].k;
     f.anchor = cases[k].anchor;
-    boxes.push_back(Box(200.0f * float(k), {InstanceEl(kA, f)}));
+    boxes.push_back(Box(cases[k].node, {InstanceEl(kA, f)}));
   }
   LoadLayers({Layer("gui", 1, boxes)});
   UILayer_CreateRoomLayers();
@@ -107,22 +149,24 @@
     if (cases[k].sprite) i->m_SpriteIndex = 0;
   }
   const float r[4] = {0, 0, 2000, 300};
-  UILayer_LayoutAll(r, 4);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
-    const Case& c = cases[k];
-    auto* e = static_cast<CUIInstanceElement*>(Child(UILayer_At(0), k)->m_Elements[0]);
-    CInstance* i = Instance_Find(e->m_CreatedId);
-    EXPECT_FLOAT_EQ(i->m_ImageXScale, c.xScale);
-    EXPECT_FLOAT_EQ(i->m_ImageYScale, c.yScale);
-    EXPECT_FLOAT_EQ(i->m_X, 200.0f * float(k) + c.x);
-    EXPECT_FLOAT_EQ(i->m_Y, c.y);
-  }
-  // A second pass lands on the same place: scales are set, not compounded.
-  UILayer_LayoutAll(r, 4);
-  auto* first = static_cast<CUIInstanceElement*>(Child(UILayer_At(0), 0)->m_Elements[0]);
-  EXPECT_FLOAT_EQ(Instance_Find(first->m_CreatedId)->m_ImageXScale, 3.125f);
-  EXPECT_FLOAT_EQ(Instance_Find(first->m_CreatedId)->m_Y, 25);
+  // A second pass lands on the same place: scales are set, not compounded. The third moves every
+  // instance by the layer's offset and leaves its scale.
+  const float offsets[][2] = {{0, 0}, {0, 0}, {8, 12}};
+  for (size_t pass = 0; pass < std::size(offsets); ++pass) {
+    UILayer_At(0)->m_XOffset = offsets[pass][0];
+    UILayer_At(0)->m_YOffset = offsets[pass][1];
+    UILayer_LayoutAll(r, 4);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", case " << k);
+      const Case& c = cases[k];
+      auto* e = static_cast<CUIInstanceElement*>(Child(UILayer_At(0), k)->m_Elements[0]);
+      CInstance* i = Instance_Find(e->m_CreatedId);
+      EXPECT_FLOAT_EQ(i->m_ImageXScale, c.xScale);
+      EXPECT_FLOAT_EQ(i->m_ImageYScale, c.yScale);
+      EXPECT_FLOAT_EQ(i->m_X, c.node.left + offsets[pass][0] + c.x);
+      EXPECT_FLOAT_EQ(i->m_Y, c.node.top + offsets[pass][1] + c.y);
+    }
+  }
 }
 
 TEST_F(UIWorld, AnInstanceStartsAtItsElementsFrameWithNothingCarried) {
@@ -149,7 +193,7 @@
 };
 
 TEST_F(UIVisibility, AHiddenLayerKeepsItsPlacementAndShowingLaysItOutAtOnce) {
-  LoadLayers({Layer("gui", 1, {Box(10, {SpriteEl(), InstanceEl(kA)})})});
+  LoadLayers({Layer("gui", 1, {Box({10, 5}, {SpriteEl(), InstanceEl(kA)})})});
   RegisterLayers_Elements();
   UILayer_CreateRoomLayers();
   CUILayer* ui = UILayer_At(0);
@@ -160,24 +204,34 @@
   const float r[4] = {0, 0, 400, 300};
   UILayer_LayoutAll(r, 4);
   ASSERT_EQ(sprite->m_X, 10);
+  ASSERT_EQ(sprite->m_Y, 5);
 
   SetLayerVisible(ui->m_pRoomLayer, false);
   EXPECT_TRUE(inst->m_InstanceFlags & IFLAG_DEACTIVATED);
   ui->m_XOffset = 25;
+  ui->m_YOffset = 12;
   UILayer_LayoutAll(r, 4);  // hidden: the frame's passes leave it where it was
   EXPECT_EQ(sprite->m_X, 10);
+  EXPECT_EQ(sprite->m_Y, 5);
   EXPECT_EQ(inst->m_X, 10);
-
-  // Shown again: placed with the new offset before any frame pass runs.
+  EXPECT_EQ(inst->m_Y, 5);
+
+  // Shown again: placed with the new offsets, in the GUI's own bounds, before any frame pass runs.
+  float gui[4];
+  UILayer_GetGUIRect(gui);
   SetLayerVisible(ui->m_pRoomLayer, true);
   EXPECT_EQ(sprite->m_X, 35);
+  EXPECT_EQ(sprite->m_Y, gui[1] + 17);
   EXPECT_EQ(inst->m_X, 35);
+  EXPECT_EQ(inst->m_Y, gui[1] + 17);
   EXPECT_FALSE(inst->m_InstanceFlags & IFLAG_DEACTIVATED);
 
   // Already visible: nothing changes, so nothing is laid out.
   ui->m_XOffset = 40;
+  ui->m_YOffset = 30;
   SetLayerVisible(ui->m_pRoomLayer, true);
   EXPECT_EQ(sprite->m_X, 35);
+  EXPECT_EQ(sprite->m_Y, gui[1] + 17);
 }
 
 }  // namespace
